When automatic login is switched on for the student client but the remembered phone number or password is empty, no login starts and both login dialogs stay hidden, so the user has nothing to work with. The password dialog should appear in that case.

With `/AutoLogin/isAutoLogin` set to a nonzero value, `onDoLogin` hides `m_pPasswordDialog` and `m_pCodeDialog` and calls `doLogin()` on the password dialog. It then takes for granted that a login is under way. But `KXPasswordLoginDialog::doLogin` trims both fields and emits `checkNamePwd` only when neither is empty. The setting and the remembered account are separate pieces of data, so the setting can be on while a field is empty. `doLogin()` returns nothing, so the mediator does not notice.

The one reliable sign that a login has started is the `checkNamePwd` signal, so I listen for it during the call. A small helper, `startLogin`, makes a temporary direct connection, calls `doLogin()`, disconnects and reports whether the signal came. Testing `getPassword().isEmpty()` beforehand would miss an empty phone number, and it would copy a rule that belongs to the dialog. The dialog's visibility does not help either, because it is already hidden before the call. I show the password dialog rather than the code dialog because it keeps whichever field is filled, so the user only has to complete the other one.

Take the setting at 1, a remembered phone number and an empty password. Today `doLogin()` emits nothing and both dialogs remain hidden. With the change `startLogin` returns false and `m_pPasswordDialog->show(true)` runs. With both fields filled, the signal arrives, `startLogin` returns true and the dialogs stay hidden as they do now. A password of blanks counts as empty because of the trimming.

The lambda captures a local variable by reference, so the connection must end before the helper returns. This relies on `doLogin()` emitting synchronously, which its contract of hiding the dialog and emitting suggests. A test should cover an empty phone number and an empty password separately, expecting a visible password dialog and a hidden code dialog. It should also check that a complete account emits `checkNamePwd` exactly once.

@@ -64,6 +64,19 @@
 bool isStudentClient()
 {
     return DataSingleton::Instance()->clientType() == 1;
+}
+
+// Starts a login with what the fields of the dialog hold. False when a field is empty: doLogin
+// then does nothing, and the missing signal is the only sign of it.
+bool startLogin(KXPasswordLoginDialog *dialog)
+{
+    bool started = false;
+    // Direct, and cut before the return, because the lambda refers to the local variable.
+    const QMetaObject::Connection probe = QObject::connect(
+        dialog, &KXPasswordLoginDialog::checkNamePwd, dialog, [&started] { started = true; }, Qt::DirectConnection);
+    dialog->doLogin();
+    QObject::disconnect(probe);
+    return started;
 }
 
 // Accepts null, so the destructor can pass views that were never made or are already gone. The
@@ -261,7 +274,10 @@
             != 0) {
             m_pPasswordDialog->hide();
             m_pCodeDialog->hide();
-            m_pPasswordDialog->doLogin(); // with the remembered account the dialog holds
+            // With the remembered account the dialog holds. When a part of it is missing, the user
+            // completes it in the dialog; otherwise no window would be left on the screen.
+            if (!startLogin(m_pPasswordDialog))
+                m_pPasswordDialog->show(true);
         } else {
             m_pCodeDialog->show(true);
         }
